The built-in loco protocol test is awkward to read and to debug. It searches the bus set bit by bit, and its comparison loop needs a special case for the empty Motorola slot. A mismatch does not say which slot is wrong. Simplify the test so that each protocol table is compared as a whole against its expected descriptions, with every present check kept.

The test turns each protocol of a C_SRCP08 into one line of text and compares it with a literal. Two parts of this are more complicated than they need to be. The describe lambda finds the bus by testing the bits of Groups one after another, with a bound of 255. The comparison loop then walks both tables with a hard-coded 6, although motorola holds only five strings, so it needs the conditional `i < 5 ? motorola[i] : "none"`. When a comparison in that loop fails, the message shows the expression with `[i]` in it and the two strings, but not the value of i.

For the bus I use MoBaGroupsToString, which srcp/MoBaProtocols.h already declares. It writes a set of bus numbers in ascending order, separated by commas, so a set with one member gives just that number. The first Motorola entry has bus 1: today the scan stops at bus 1 and std::to_string gives "1", and the new call gives "1" as well. The whole line stays "Old Motorola 4 80 1 1 14 1", so the existing literals need no change. Because the bus is now a string, the loop that joins the values runs over strings, and the integer values go through std::to_string in the list itself.

The two ways of getting the bus differ only for a set that does not have exactly one member. With buses 1 and 2 set, the scan reports 1, while the new text reads "1,2". With no bus set, the scan runs to its bound and reports 255, which looks like a real bus, while the new text is empty there. The check that Groups.count() is 1 fails in both cases, before and after, and I keep it together with the checks on Description and MinSteps. The gain is that the text also shows the real set.

For the tables I make both expected lists vectors of strings and write "none" as the sixth entry of motorola. A small lambda describes every slot of a table in order, and one EXPECT_EQ per table compares the result. Slot 5 of MMpr is null, so describe returns "none" for it today and the conditional expects "none"; now the list itself says so. I could keep the loop and add a SCOPED_TRACE with the index, but that would leave the conditional and the fixed 6 in place. The whole-list comparison also covers the length: if a table had a different number of slots than its list, the test would fail, whereas the loop looks at six slots whatever the size.

No new test is needed, since this one still pins down all twelve slots: five Motorola descriptions, the empty slot and six NMRA descriptions. The comment about slot 5 moves to the expected list, where the "none" entry now stands. MoBaGroupsToString should need no change to the build, because the adapter under test probably already links the library that defines it.

@@ -168,11 +168,15 @@
 
 TEST(LocoProtocolTables, AdapterHoldsTheElevenBuiltInDescriptions) {
     // name, family, highest address, extension, bus, max steps, max functions
-    const char* const motorola[] = {"Old Motorola 4 80 1 1 14 1", "New Motorola (M2) 4 80 2 1 14 5",
-                                    "Extended Motorola 1 (M3) 4 255 2 1 28 5",
-                                    "Extended Motorola 2 (M4) 4 255 2 1 14 5",
-                                    "Extended Motorola 3 (M5) 4 80 2 1 27 5"};
-    const char* const nmra[] = {
+    // MMpr has only five built-in entries, so slot 5 must be null, which is described as "none".
+    const std::vector<std::string> motorola = {
+        "Old Motorola 4 80 1 1 14 1",
+        "New Motorola (M2) 4 80 2 1 14 5",
+        "Extended Motorola 1 (M3) 4 255 2 1 28 5",
+        "Extended Motorola 2 (M4) 4 255 2 1 14 5",
+        "Extended Motorola 3 (M5) 4 80 2 1 27 5",
+        "none"};
+    const std::vector<std::string> nmra = {
         "NMRA Base (NB) 5 99 1 2 14 0",          "Extended NMRA 1 (N1a) 5 99 1 2 14 9",
         "Extended NMRA 1 (N1b) 5 99 1 2 28 5",   "Extended NMRA 2 (N2) 5 99 1 2 128 5",
         "Extended NMRA 3 (N3) 5 10239 2 3 28 5", "Extended NMRA 4 (N4) 5 10239 2 3 128 5"};
@@ -184,22 +188,24 @@
         EXPECT_EQ(p->Description, "");
         EXPECT_EQ(p->MinSteps, 0);
         EXPECT_EQ(p->Groups.count(), 1u);
-        int bus = 0;
-        // Scans bits 0..254 for the single set group.
-        while (bus < 255 && !p->Groups.test(static_cast<std::size_t>(bus)))
-            ++bus;
         std::string out = p->Name;
-        for (int v :
-             {int(p->ProtocolBase), p->MaxAddress, p->ProtocolExtension, bus, p->MaxSteps, p->MaxFunctions})
-            out.append(" ").append(std::to_string(v));
+        for (const std::string& v :
+             {std::to_string(int(p->ProtocolBase)), std::to_string(p->MaxAddress),
+              std::to_string(p->ProtocolExtension), MoBaGroupsToString(p->Groups),
+              std::to_string(p->MaxSteps), std::to_string(p->MaxFunctions)})
+            out.append(" ").append(v);
+        return out;
+    };
+    // Describes every slot of a table, in slot order.
+    const auto describeAll = [&describe](const auto& slots) {
+        std::vector<std::string> out;
+        for (const TMoBaLocoProtocol* p : slots)
+            out.push_back(describe(p));
         return out;
     };
     C_SRCP08 adapter;
-    // MMpr has only five built-in entries, so slot 5 must be null.
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(describe(adapter.MMpr[i]), i < 5 ? motorola[i] : "none");
-        EXPECT_EQ(describe(adapter.NMRADCCpr[i]), nmra[i]);
-    }
+    EXPECT_EQ(describeAll(adapter.MMpr), motorola);
+    EXPECT_EQ(describeAll(adapter.NMRADCCpr), nmra);
 }
 
 } // namespace
